When an otherwise well-formed dependency list is rejected over its ids, the error log does not say which records clash, or which id of a record is out of range. It should identify these and their places in the list, so that whoever publishes the list can correct it directly.

The id check turns each pair into entries that hold an id and the index `i` of its record, sorts them by id and rejects the list when two neighbours share an id. The index is stored for every entry, yet the message prints only the id. Take the pairs 0x2001:0x1001 and 0x2002:0x2001. The log now says that id 0x2001 is named by two records, and someone has to search the list for both of them. The range check has the opposite gap: for 0x2001:0x1 it prints the record but leaves the reader to work out which of the two ids is the bad one.

Everything needed is already at hand, so I only have to carry it into the two messages. For a clash I look up both records through the stored indices and print each pair with its position. The position matters because two identical records, say 0x2001:0x1001 twice, cannot be told apart by their ids. For a range error I append the offending `id` and the position `i`. I keep the present wording at the start of both messages and add the details after it, so a search for the known text still finds these lines. Collecting every conflict instead of stopping at the first would change what the check promises, and one precise report is enough to act on.

The sort needs one addition. It compares ids only, and `std::sort` gives no order among equal elements, so the two records could be printed in either order, and with three records sharing an id any two of them could be picked. Breaking ties by `record` makes the report name the first two in list order. The id reported does not change, because it is still the smallest one that repeats.

With this in place the first example logs 0x2001:0x1001 at position 0 and 0x2002:0x2001 at position 1, and the second ends with 0x1 and its position. Positions count from 0, as the index does. The conditions and `FCDEP_ERROR_IDS` stay as they are, so callers that compare the result with `FCDEP_OK` behave as before. A test should pin down the two-record case, an exact duplicate, and three records sharing one id, where positions 0 and 1 are expected if those records open the list. It should also confirm that a record using one id as both its FileId and its BaseId still passes.

@@ -281,7 +281,8 @@
         const FcDepPair& pair = pairs[i];
         for (const uint32_t id : {pair.fileId, pair.baseId}) {
             if (id < FCDEP_FIRST_DOWNLOAD_ID || (id & 0x80000000u) != 0) {
-                LogMsg(LOG_LEVEL_ERROR, "FcDep: record %#x:%#x names an id outside the downloads", pair.fileId, pair.baseId);
+                LogMsg(LOG_LEVEL_ERROR, "FcDep: record %#x:%#x names an id outside the downloads: %#x (position %u)",
+                       pair.fileId, pair.baseId, id, i);
                 return FCDEP_ERROR_IDS;
             }
         }
@@ -289,10 +290,20 @@
         if (pair.baseId != pair.fileId)
             uses.push_back({pair.baseId, i});
     }
-    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.id < b.id; });
+    // The uses of one id stay in list order, so a conflict is always reported
+    // with the first two records that name the id (positions count from 0).
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+        return a.id != b.id ? a.id < b.id : a.record < b.record;
+    });
     for (size_t i = 1; i < uses.size(); ++i) {
         if (uses[i].id == uses[i - 1].id) {
-            LogMsg(LOG_LEVEL_ERROR, "FcDep: id %#x is named by two records", uses[i].id);
+            const uint32_t firstAt = uses[i - 1].record;
+            const uint32_t secondAt = uses[i].record;
+            const FcDepPair& first = pairs[firstAt];
+            const FcDepPair& second = pairs[secondAt];
+            LogMsg(LOG_LEVEL_ERROR,
+                   "FcDep: id %#x is named by two records: %#x:%#x (position %u) and %#x:%#x (position %u)",
+                   uses[i].id, first.fileId, first.baseId, firstAt, second.fileId, second.baseId, secondAt);
             return FCDEP_ERROR_IDS;
         }
     }
